The buttons and the phrase list around the three free texts treat the memos more roughly than the keyboard does. After a delete button or a chosen phrase, undo can no longer bring back the replaced text. The copy buttons, with nothing selected, leave the whole memo selected, so the next paste replaces it, and on an empty memo they wipe the clipboard. Copied or cut text also keeps Shift+Enter line breaks as a special character. Deletions and phrases should be undoable, copying should leave memo and selection alone, an empty memo should leave the clipboard alone, and line breaks should arrive as ordinary newlines.

The delete buttons and the phrase list write through `setPlainText()`, and `BitBtn15Click` uses `clear()`. In Qt both calls reset the document's undo history along with its content. A teacher who clicks `BitBtn13` by mistake therefore loses the development text in `Memo2`, and Ctrl+Z has nothing to take back. The same click made by hand, with select all and typing over it, would be undoable.

The copy buttons have a different side effect. Without a selection, `CopyFromMemo` calls `memo->selectAll()` on the widget itself and leaves that selection in place. A later click on a paste button then replaces the whole memo, because a paste goes over the selection. A cut button, which does nothing without a selection, would now remove everything. A command that only reads should not prepare the memo for such a loss.

If the memo is empty, `selectAll()` selects nothing, `selectedText()` returns an empty string, and `setText()` still puts that string on the clipboard. Whatever the teacher had copied before is gone. The keyboard's copy leaves the clipboard alone when there is no selection, and I want the button to do the same when there is no text.

The last difference concerns line ends. `selectedText()` reports a paragraph end as U+2029 and a soft line break, which Shift+Enter makes in a `QPlainTextEdit`, as U+2028. Both `CopyFromMemo` and `CutFromMemo` translate only the first. The memo class is a `LimitedMemo`, which refuses characters that Windows-1252 lacks, and U+2028 is one of them, so such a text is probably refused when it is pasted into another memo. Whether `LimitedMemo` lets Shift+Enter through still has to be checked, but translating both separators is right in either case.

For the writes I put one helper, `ReplaceMemoText`, in the anonymous namespace. It takes a cursor, selects the document, and inserts the new text over that selection inside one edit block. A `QTextCursor` edit goes onto the undo stack, and the block makes removal and insertion a single step. One undo therefore restores the former text and does not stop at an empty memo in between.

An alternative would be to keep `setPlainText()` and ask for confirmation before deleting. That adds a dialog to every click and still leaves a chosen phrase irreversible. Another would be to remember the old text in the form, but the document already has an undo history that the teacher knows how to use, so a second mechanism would only compete with it.

The cursor position needs care. `setPlainText()` leaves the cursor at the start, whereas a cursor insertion leaves the widget's cursor behind the inserted text. A paste right after a delete button would then land after the dashes instead of before them. The helper moves its cursor to the start and hands it back with `setTextCursor()`, so the place where the next text goes stays as it is today, and the old selection is dropped as it is today.

The capacity rule is not weakened. `LimitedMemo` overrides the key, input method and mime-data handlers, and a program-side cursor insertion passes through none of them, just as `setPlainText()` does not. The delete buttons write only `kLongTextDefault` or an empty string, and the phrase text reaches the write after the early return above it, which is probably the refusal of a text that does not fit. The warning that may precede a phrase is still shown before the write.

For copying I rely on `textCursor()` returning a copy. Calling `select(QTextCursor::Document)` on that copy widens only the local cursor, and the memo's own cursor and selection stay untouched. I prefer this to `toPlainText()`, because that function turns non-breaking spaces into plain ones, while `selectedText()` keeps them, as the button does now. If the local cursor still has no selection afterwards, the memo is empty and the function returns before it reaches the clipboard. The cut path keeps its early return, its removal and its `setTextCursor()`. Only the text conversion moves into the shared `SelectedLines`.

Take `Memo2` holding "Liest gern." when `BitBtn13` is clicked. Under the present lines the memo shows "  - - - - -" and no undo is available. Under the new lines it shows the same dashes with the cursor at the start, and one undo brings "Liest gern." back. `BitBtn16Click` calls the handlers of `BitBtn13` and `BitBtn15`, so it gains the same behaviour, with one undo step in each of the two memos.

As a second case, take a memo with "a", a soft break and "b", and no selection. Today the copy button puts "a", U+2028, "b" on the clipboard and leaves all three characters selected. Afterwards the clipboard holds "a\nb", the memo has no selection, and its cursor is where it was. With an empty memo and "x" on the clipboard, today's click leaves an empty clipboard, while the new code leaves "x".

A test should pin down one undo after each delete button and after a phrase, the cursor position after a write, the untouched selection after a copy, the kept clipboard for an empty memo, and both separators for copy and cut. One thing to check is that undo does not reach back into another pupil's text. Showing a pupil probably sets the memos with `setPlainText()`, which empties the history at exactly that point, and this change leaves that alone.

@@ -1,6 +1,7 @@
 // The commands around the three free texts: the remark phrases, the delete
 // buttons and the clipboard buttons. They act on the memos only; the record
-// takes the texts at the next store.
+// takes the texts at the next store. They treat a memo as the keyboard does:
+// what they write or delete can be undone, and copying changes nothing in it.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,25 +20,48 @@
 
 namespace {
 
+// The selected text as the keyboard's copy gives it: every line end is a '\n',
+// whether Enter (a paragraph) or Shift+Enter (a line within one) made it.
+QString SelectedLines(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Without a selection the whole text is copied. Only the local cursor is
+// widened for that: the memo keeps its cursor and shows no selection.
 void CopyFromMemo(QPlainTextEdit* memo) {
   QTextCursor cursor = memo->textCursor();
-  if (!cursor.hasSelection()) {
-    memo->selectAll();
-    cursor = memo->textCursor();
-  }
-  QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  // An empty memo leaves the clipboard as it is.
+  if (!cursor.hasSelection()) return;
+  QApplication::clipboard()->setText(SelectedLines(cursor));
 }
 
 void CutFromMemo(QPlainTextEdit* memo) {
   QTextCursor cursor = memo->textCursor();
   if (!cursor.hasSelection()) return;
-  QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  QApplication::clipboard()->setText(SelectedLines(cursor));
   cursor.removeSelectedText();
   memo->setTextCursor(cursor);
 }
 
 // As the keyboard's paste: a text that does not fit is refused.
 void PasteIntoMemo(QPlainTextEdit* memo) { memo->paste(); }
+
+// Makes text the memo's whole text in one step that undo takes back;
+// setPlainText() and clear() would empty the undo history. As after those,
+// the cursor stands at the start.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -94,12 +118,15 @@
     return;
   }
   if (!phrase.Warning.isEmpty()) platform::ShowMessage(phrase.Warning, platform::MsgKind::Warning);
-  Sheet->Memo3->setPlainText(text);
+  // A phrase chosen by mistake can be undone.
+  ReplaceMemoText(Sheet->Memo3, text);
 }
 
-void TMainForm::BitBtn13Click() { Sheet->Memo2->setPlainText(QString::fromLatin1(kLongTextDefault)); }
-void TMainForm::BitBtn14Click() { Sheet->Memo3->setPlainText(QString::fromLatin1(kLongTextDefault)); }
-void TMainForm::BitBtn15Click() { Sheet->Memo4->clear(); }
+// The delete buttons ask nothing, so the deleted text must come back with undo.
+void TMainForm::BitBtn13Click() { ReplaceMemoText(Sheet->Memo2, QString::fromLatin1(kLongTextDefault)); }
+void TMainForm::BitBtn14Click() { ReplaceMemoText(Sheet->Memo3, QString::fromLatin1(kLongTextDefault)); }
+void TMainForm::BitBtn15Click() { ReplaceMemoText(Sheet->Memo4, QString()); }
+// Each of the two memos takes its own undo.
 void TMainForm::BitBtn16Click() {
   BitBtn13Click();
   BitBtn15Click();
